When the last 15 minutes of log exceed the 2 MiB limit, a diagnostics dump loses its header lines first, and what remains usually starts in the middle of an entry. The reader can no longer see when the dump was made, which window it covers or how much is missing. An oversized dump should keep its header, contain the newest entries as whole lines, and state how many older entries were left out, of which levels and up to what time. One entry longer than the limit may still be cut. Dumps that fit today must stay exactly as they are.

writeDiagnosticsDump builds one QString from five header lines followed by collectEntries(start), converts it to UTF-8 and passes the whole of it through applySizeLimit. That function keeps the last sizeLimitBytes bytes behind a marker. Since the header stands at the beginning of the text, it is the first thing to go whenever the text is too long.

This hurts exactly when the dump matters most. A busy quarter of an hour produces the longest log, and the resulting file then has no "generated" time, no window and no note on why some values appear as private. The marker says that something was cut, but not whether it was ten debug lines or several hundred errors.

The cut also works on bytes. applySizeLimit takes care to start at a whole UTF-8 character, but it knows nothing of lines, so the first entry after the marker is normally a fragment without its time, category or level. A reader can mistake that fragment for a message of its own.

Some numbers make this concrete. Say the header has H bytes and the window holds 30000 ASCII entries of 100 bytes each, line break included. The text is H + 3000000 bytes, and the limit is 2097152, so the kept part starts at byte H + 902848. The header is gone, 9028 entries are gone, and the 9029th entry has lost its first 48 bytes. The file begins with the marker and then the second half of that line.

What I want is to spend the limit on entries and to choose them whole, from the newest backwards. In the same example, 20971 entries take 2097100 bytes and one more would pass the limit, so 20971 are kept and 9029 are omitted. The file then starts with the full header, followed by a line such as "omitted:   9029 older (DEBUG 9000, ERROR 29), the last at" and a time, if those are the levels involved. The marker comes next, and then complete entries.

The simplest alternative is to apply applySizeLimit to the result of collectEntries and put the header in front. That would save the header, but it would still leave a broken first line and no count. I could also move the cut forward to the next line break, but the omitted entries would then have to be counted by parsing text that I had just formatted. The LogEntry values already carry the level and the time, so deciding per entry is more direct.

Deciding per entry has a second benefit. Today every entry in the window goes through redactSensitiveText, including those that are thrown away a moment later. Walking backwards, I can stop formatting as soon as one line does not fit; from then on, entries are only tested against the window and counted. In the example, 20972 messages are redacted instead of 30000, because the one that fails to fit has to be formatted to learn its size.

Once one entry is refused, every older one must be refused as well, even a short line that would still fit. Otherwise the file would have holes in the middle, and the statement that the omitted entries are older than the kept ones would be false. The number omitted so far serves as that switch, so no separate flag is needed. The time in the omitted line is that of the most recently logged omitted entry, which tells the reader where the kept part picks up.

A single entry longer than the limit needs a rule of its own. If it is the newest, refusing it would leave a dump without any entries, probably without the very message that explains the error. I keep its end through applySizeLimit, marker included, and treat the limit as used up, so that everything older is omitted. If such an entry comes after smaller, newer ones, it is simply omitted like any other that does not fit.

The header, the omitted line and the marker come on top of the limit, so an oversized file grows by a few hundred bytes compared with today. applySizeLimit already lets its marker exceed the limit, so this is the same convention. It also improves a borderline case: if the entries take 2097052 bytes, which is 100 below the limit, the header pushes the present text over it and is partly cut off. With only the entries counted, that dump is written complete.

For a dump that fits, the bytes must not change. The present text joins the lines with line breaks and adds a final one; joining lines that each end in a line break gives the same bytes. The omitted line and the marker appear only when something was omitted. The text for an empty window also stays "(no entries in window)", and I let both collectors take it from one constant so that they cannot drift apart.

collectEntries and applySizeLimit are public, and the tests call both directly: one check expects a text of exactly the limit to come back unchanged. Both therefore keep their results. collectEntries still returns the whole window without a limit and now shares the window test and the line format with the new collector. The window test keeps its lower bound only, so an entry logged just after the "generated" time is still included.

Levels are counted under the names that the dump prints, so a warning counts as ERROR, just as it appears in the entry lines. A QMap keyed by that name gives a fixed alphabetical order, which makes the omitted line predictable. I avoid the phrase "older entries" in that line, so a count of 1 reads properly too.

A test should log enough to pass the limit, write a dump, and check that the five header lines are there, that the omitted count plus the kept lines equals the number logged in the window, and that the first line after the marker starts with a time. A second one should log a single message above the limit and expect its end to be present. A third should pin that a small dump contains neither an "omitted:" line nor the marker. The comments that say the header goes first, or that the text is trimmed, have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns the recent in-memory log into a diagnostics file. A handler added by attach() watches the
  * status and calls dumpIfDue, which applies the throttle and hands the injected dump function to a
  * pool thread. writeDiagnosticsDump does the work when used as that function or called directly:
- * it collects redacted entries, trims the text, writes the file and then deletes the oldest dumps.
+ * it writes a header and the newest redacted entries that fit the size limit to the file, says in
+ * the header what was left out, and then deletes the oldest dumps.
  * Only the throttle time is kept between dumps, and it is touched on the calling thread alone.
  */
 #include "app/FileLogSink.h"
@@ -14,9 +15,13 @@
 #include "platform/redaction/RedactSensitiveText.h"
 #include "platform/signals/ThreadSignalStack.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace mb {
 
@@ -73,33 +78,98 @@
     }
     return QStringLiteral("-");
 }
+
+// Stands where older text was left out.
+constexpr char truncationMarker[] = "…(truncated)\n";
+constexpr char noEntriesLine[] = "(no entries in window)\n";
+
+bool isInWindow(const LogEntry& e, const QDateTime& since) {
+    // There is a lower bound only: an entry logged after the dump's "generated" time but before
+    // the entries are read is included too.
+    return e.subsystem == appBundleIdentifier() && !(e.time < since);
+}
+
+// One entry as the dump shows it, redacted and without a line break.
+QString entryLine(const LogEntry& e) {
+    return FileLogSink::timestamp(e.time) + QStringLiteral(" [") + e.category + QStringLiteral("] ") +
+           levelName(e.level) + QLatin1Char(' ') + redactSensitiveText(e.message);
+}
 }  // namespace
 
 QString FileLogSink::collectEntries(const QDateTime& since) {
+    // The whole window, whatever its size; a dump file takes newestEntries instead.
     QStringList lines;
-    for (const LogEntry& e : Logging::recentEntries()) {
-        // There is a lower bound only: an entry logged after the dump's "generated" time but
-        // before this loop is included too.
-        if (e.subsystem != appBundleIdentifier() || e.time < since) continue;
-        lines << timestamp(e.time) + QStringLiteral(" [") + e.category + QStringLiteral("] ") + levelName(e.level) +
-                     QLatin1Char(' ') + redactSensitiveText(e.message);
-    }
-    if (lines.isEmpty()) return QStringLiteral("(no entries in window)\n");
+    for (const LogEntry& e : Logging::recentEntries())
+        if (isInWindow(e, since)) lines << entryLine(e);
+    if (lines.isEmpty()) return QString::fromLatin1(noEntriesLine);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QByteArray FileLogSink::applySizeLimit(const QByteArray& text) {
-    // A larger text loses its beginning, the dump's header lines first. UTF-8 continuation bytes
-    // have the form 10xxxxxx: if the cut falls on the second byte of "é" (C3 A9), A9 & C0 is 80,
-    // so the start moves one byte on.
+    // A larger text loses its beginning. A dump uses this only for a newest entry that is longer
+    // than the limit by itself. UTF-8 continuation bytes have the form 10xxxxxx: if the cut falls
+    // on the second byte of "é" (C3 A9), A9 & C0 is 80, so the start moves one byte on.
     if (text.size() <= sizeLimitBytes) return text;
     // The kept part starts at a whole character, so the file reads as UTF-8.
     qsizetype start = text.size() - sizeLimitBytes;
     while (start < text.size() && (uchar(text.at(start)) & 0xC0) == 0x80) ++start;
     // The marker comes on top of the limit, so the result can exceed sizeLimitBytes by its 15
     // bytes.
-    return QByteArray("…(truncated)\n") + text.mid(start);
-}
+    return QByteArray(truncationMarker) + text.mid(start);
+}
+
+namespace {
+// The entries a dump file shows, and what it has to say about those it leaves out.
+struct NewestEntries {
+    QByteArray text;  // oldest first, each line with its line break
+    qsizetype omitted = 0;
+    QDateTime omittedThrough;  // the time of the last omitted entry
+    QMap<QString, qsizetype> omittedByLevel;
+};
+
+// The newest whole entries of the window that fit into FileLogSink::sizeLimitBytes together.
+NewestEntries newestEntries(const QDateTime& since) {
+    const QList<LogEntry> entries = Logging::recentEntries();
+    NewestEntries result;
+    QByteArrayList lines;  // newest first until the end
+    qsizetype used = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!isInWindow(*it, since)) continue;
+        // After the first entry that doesn't fit, the older ones are only counted: a shorter one
+        // would leave a gap in the log, and redacting it would be wasted work.
+        if (result.omitted == 0) {
+            const QByteArray line = entryLine(*it).toUtf8() + '\n';
+            if (used + line.size() <= FileLogSink::sizeLimitBytes) {
+                used += line.size();
+                lines << line;
+                continue;
+            }
+            // The newest entry is never left out: if it is too long by itself, its end is kept.
+            if (lines.isEmpty()) {
+                used = FileLogSink::sizeLimitBytes;
+                lines << FileLogSink::applySizeLimit(line);
+                continue;
+            }
+            result.omittedThrough = it->time;
+        }
+        ++result.omitted;
+        ++result.omittedByLevel[levelName(it->level)];
+    }
+    std::reverse(lines.begin(), lines.end());
+    result.text = lines.isEmpty() ? QByteArray(noEntriesLine) : lines.join();
+    return result;
+}
+
+// For example "omitted:   120 older (DEBUG 117, ERROR 3), the last at 2026-03-01T09:30:05Z\n".
+QString omittedLine(const NewestEntries& entries) {
+    QStringList counts;
+    for (auto it = entries.omittedByLevel.cbegin(); it != entries.omittedByLevel.cend(); ++it)
+        counts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("omitted:   ") + QString::number(entries.omitted) + QStringLiteral(" older (") +
+           counts.join(QStringLiteral(", ")) + QStringLiteral("), the last at ") +
+           FileLogSink::timestamp(entries.omittedThrough) + QLatin1Char('\n');
+}
+}  // namespace
 
 std::optional<QString> FileLogSink::writeDiagnosticsDump(const QString& directory, double lookbackSeconds,
                                                          const QDateTime& now) {
@@ -111,13 +181,19 @@
     text += QStringLiteral("window:    ") + timestamp(start) + QStringLiteral(" … ") + timestamp(now) + QLatin1Char('\n');
     text += QStringLiteral("subsystem: ") + appBundleIdentifier() + QLatin1Char('\n');
     text += QStringLiteral("note:      values logged with privacy: .private appear as <private> by design\n");
-    text += collectEntries(start);
+    const NewestEntries entries = newestEntries(start);
+    if (entries.omitted > 0) text += omittedLine(entries);
+
+    // The limit counts the entries alone; the header and the marker come on top of it.
+    QByteArray bytes = text.toUtf8();
+    if (entries.omitted > 0) bytes += truncationMarker;
+    bytes += entries.text;
 
     // Colons are removed from the name only; the name resolves to one second, so two dumps within
     // the same second share it.
     const QString name = QStringLiteral("diagnostics-") + timestamp(now).remove(QLatin1Char(':')) + QStringLiteral(".log");
     const QString path = QDir(directory).filePath(name);
-    const auto failure = Files::writePrivateFile(path, applySizeLimit(text.toUtf8()));
+    const auto failure = Files::writePrivateFile(path, bytes);
     if (failure)
         Logger::general().error("Diagnostics dump failed: {}", *failure);
     else
